The scaler tests never draw into a window so small that parts of the screen show nowhere in it. The smallest one they draw is 320 x 240, where every screen row and column still reaches some window pixel. The scaler promises an empty rectangle, and no writes, for a change that shows nowhere, and nothing checks that. Please cover a window that misses some rows and columns, for updates and for the sixteen-colour picture. The changed-rectangle test should also hold there, and should check across as well as down that the returned rectangle takes in each pixel mixing a change.

The header says that update returns an empty rectangle when the changed rows show nowhere, "as some do in a window smaller than the screen". The parametrised windows include one smaller than the screen, 320 x 240, but it is not small enough for this. Its 240 picture rows sample 350 screen rows, a step of about 1.46, and each picture row mixes two neighbours, so no screen row is skipped. Across, the step is exactly 2, and pairs of neighbours still cover every column. The empty case needs a step above 2.

A window of 160 x 120 gives that step in both directions. Down, the step is 350 / 120, about 2.92: window row 0 samples near 0.96 and mixes screen rows 0 and 1, while window row 1 samples near 3.88 and mixes rows 3 and 4. Screen row 2 therefore shows nowhere. Across, the step is 4: window column 0 samples at 1.5 and mixes columns 1 and 2, and window column 1 mixes 5 and 6. Columns 0, 3 and 4 are missed. The monitor proportion fills this window exactly, so no borders complicate the arithmetic.

I add this size to kWindows, because every parametrised check then applies to it at almost no cost. The rectangle test gains most from this. Its first change, x 131 with width 9, covers columns 131 to 139, and at this size both end columns are missed while 133, 134, 137 and 138 are mixed. The change must still redraw window columns 33 and 34. A rectangle whose edges are hidden but whose middle shows is a natural place for an error in finding the range.

The rectangle test cannot take this window as it stands. It works out rowChanged from the rows alone and then requires y to lie between r.y and r.y + r.h. For the change {0, 0, 1, 1}, window row 0 does mix screen row 0, so rowChanged is true, but column 0 reaches no window pixel. The right answer is an empty rectangle, and one with a height of 0 satisfies EXPECT_LT for no y at or below its top. The test would reject correct behaviour.

The comment there already states the better condition: every window pixel that mixes a changed screen pixel is inside the rectangle returned. I make the code check exactly that, combining rowChanged with a matching test for the column. When at least one changed column shows, this implies the old check on y and also covers x, so nothing is lost for the sizes already there. Skipping the small window in this test would be simpler, but it would leave out the case that matters. I also require r.empty() to be true exactly when no window pixel mixes the change.

The column condition needs the counterpart of screenRowsOf, so I add one that follows the same rule: the second sample counts only when its weight is not zero. I compute the column flags once per change, before the pixel loop. Sampling involves 64-bit divisions, and the 3840 x 2160 window would otherwise repeat them for every pixel, which would be slow under the sanitizers.

The parametrised cases do not change a full hidden row or a strip of hidden columns by itself, so I also write a dedicated test. It first asserts the row and column pairs worked out above, so that a mistake in my arithmetic shows up as such. It then changes row 2, part of column 0, and columns 3 and 4 over the full height. Each update must return an empty rectangle and leave the window's pixels, padding included, as they were. A whole redraw afterwards must give the same pixels too, which confirms that these screen pixels really have no influence.

The same test asks pickColours for row 2 alone. The header says it writes the window rows that show the given screen rows and returns the rectangle written, so here it should write nothing and return an empty rectangle. I test emptiness through empty() and do not compare against particular coordinates, because the header does not say where an empty rectangle sits. These expectations rest on the documented contract, so the scaler itself should need no change.

@@ -141,6 +141,12 @@
     return {down.first / l.scaleY, (down.weight ? down.second : down.first) / l.scaleY};
 }
 
+// The screen columns window column x mixes, likewise.
+std::pair<int, int> screenColumnsOf(const PictureLayout& l, int x) {
+    const Sample across = sampleAt(x - l.picture.x, l.picture.w, kScreenWidth * l.scaleX);
+    return {across.first / l.scaleX, (across.weight ? across.second : across.first) / l.scaleX};
+}
+
 // Every colour next to every other, in no pattern the scaler could lean on.
 void scatterColours(SoftwareScreen& screen, uint32_t seed) {
     for (auto& row : screen.pixel)
@@ -164,6 +170,7 @@
     {1920, 600, kMonitorProportion, ScaleMode::smooth},   // borders at the sides
     {500, 1200, kMonitorProportion, ScaleMode::smooth},   // borders above and below
     {320, 240, kMonitorProportion, ScaleMode::smooth},    // smaller than the screen: rows mix
+    {160, 120, kMonitorProportion, ScaleMode::smooth},    // smaller still: some rows and columns show nowhere
     {3840, 2160, kMonitorProportion, ScaleMode::smooth},  // 4K
     {1920, 1200, kSquarePixels, ScaleMode::smooth},      {1920, 1200, kMonitorProportion, ScaleMode::integer},
     {1001, 777, kMonitorProportion, ScaleMode::integer}, {3840, 2160, kSquarePixels, ScaleMode::integer},
@@ -296,24 +303,31 @@
             .redraw(*screen, palette.colour, whole.data(), whole.pitchBytes());
 
         EXPECT_TRUE(updated.pixels == whole.pixels);
+        std::vector<bool> columnChanged(c.width);
+        for (int x = l.picture.x; x < l.picture.x + l.picture.w; ++x) {
+            const auto [a, b] = screenColumnsOf(l, x);
+            columnChanged[x] = (a >= ch.x && a < ch.x + ch.w) || (b >= ch.x && b < ch.x + ch.w);
+        }
         // Every window pixel that mixes a changed screen pixel is inside the
-        // rectangle returned, and the update wrote nothing outside it.
+        // rectangle returned, and the update wrote nothing outside it. The
+        // rectangle is empty just where no window pixel mixes one.
+        bool shown = false;
         for (int y = l.picture.y; y < l.picture.y + l.picture.h; ++y) {
             const auto [a, b] = screenRowsOf(l, y);
             const bool rowChanged = (a >= ch.y && a < ch.y + ch.h) || (b >= ch.y && b < ch.y + ch.h);
             for (int x = l.picture.x; x < l.picture.x + l.picture.w; ++x) {
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const bool mixes = rowChanged && columnChanged[x];
+                shown = shown || mixes;
                 if (!inside) {
+                    ASSERT_FALSE(mixes) << x << "," << y;
                     ASSERT_EQ(alone.at(x, y), kUntouched) << x << "," << y;
                     continue;
                 }
                 ASSERT_EQ(alone.at(x, y), whole.at(x, y)) << x << "," << y;
             }
-            if (rowChanged) {
-                EXPECT_GE(y, r.y);
-                EXPECT_LT(y, r.y + r.h);
-            }
-        }
+        }
+        EXPECT_EQ(r.empty(), !shown);
     }
 }
 
@@ -391,6 +405,37 @@
 
 // ---- what the host can count on -----------------------------------------
 
+// At 160 x 120 screen row 2 falls between the window's rows, and columns 0, 3
+// and 4 between its columns: a change there alone leaves the window as it is.
+TEST(SmallWindow, AChangeThatShowsNowhereWritesNothing) {
+    const auto screen = std::make_unique<SoftwareScreen>();
+    scatterColours(*screen, 4242);
+    const Palette palette;
+    Scaler scaler(160, 120, kMonitorProportion, ScaleMode::smooth);
+    WindowPixels window(160, 120, kUntouched);
+    scaler.redraw(*screen, palette.colour, window.data(), window.pitchBytes());
+    const std::vector<uint32_t> before = window.pixels;
+    ASSERT_EQ(screenRowsOf(scaler.layout(), 0), (std::pair<int, int>{0, 1}));
+    ASSERT_EQ(screenRowsOf(scaler.layout(), 1), (std::pair<int, int>{3, 4}));
+    ASSERT_EQ(screenColumnsOf(scaler.layout(), 0), (std::pair<int, int>{1, 2}));
+    ASSERT_EQ(screenColumnsOf(scaler.layout(), 1), (std::pair<int, int>{5, 6}));
+
+    const PixelRect hidden[] = {{0, 2, kScreenWidth, 1}, {0, 100, 1, 3}, {3, 0, 2, kScreenHeight}};
+    for (const PixelRect& ch : hidden) {
+        SCOPED_TRACE("rectangle " + std::to_string(ch.x) + "," + std::to_string(ch.y));
+        for (int y = ch.y; y < ch.y + ch.h; ++y)
+            for (int x = ch.x; x < ch.x + ch.w; ++x) screen->pixel[y][x] ^= 15;
+        EXPECT_TRUE(scaler.update(*screen, palette.colour, ch, window.data(), window.pitchBytes()).empty());
+        EXPECT_TRUE(window.pixels == before);
+    }
+    scaler.redraw(*screen, palette.colour, window.data(), window.pitchBytes());
+    EXPECT_TRUE(window.pixels == before);
+
+    std::vector<uint8_t> picked(160 * 120, 99);
+    EXPECT_TRUE(scaler.pickColours(*screen, 2, 2, picked.data(), 160).empty());
+    EXPECT_EQ(picked, std::vector<uint8_t>(picked.size(), 99));
+}
+
 class ScalerUse : public ::testing::Test {
 protected:
     std::unique_ptr<SoftwareScreen> screen = std::make_unique<SoftwareScreen>();
